The JSON body of an etcd put, a base64 key plus a base64 value, is built separately for a single-row put and for a put inside a transaction. Describe it in one place so both writes encode a row alike. Requests and results must stay unchanged.

Put fills a Json::Value with a "key" member holding Base64(KeyOf(id)) and a "value" member holding Base64(value), then sends it to /v3/kv/put. PutOp fills the same two members with the same encoding, only nested under "request_put", because a transaction wraps each operation in an object that names its kind. The put message is therefore spelled out twice. If someone changed how a row is encoded in one function and missed the other, a row written by Put would differ from one written through a transaction, and nothing in either function would point to the mismatch.

I want one static helper, PutRequest, that takes the finished key and the raw value and returns the two-member object. Put sends that object as its request, and PutOp stores it under "request_put". Having Put call PutOp and take the inner object out again would also remove the duplication, but then the plain put would depend on the transaction wrapper, which is backwards. The helper takes a key string rather than a RowId because PutOp already receives a key, so Put keeps its own call to KeyOf.

For the value "hi", Put today sends a "value" member of "aGk=", and PutOp gives the same text at request_put.value. With the helper, both results are identical to that, and the "key" member is still the Base64 form of the key in both. In Put I keep the body in a local variable, so it is still built before Request is called. The path and the returned code do not change either, so callers of the backend notice nothing.

A test should pin down the shape of both messages: a single put has "key" and "value" at the top level, while a transaction operation has them under "request_put". Writing the same row both ways and comparing the stored bytes would cover the encoding as well. A value containing a zero byte is a useful case there, since object rows are raw bytes.

@@ -77,9 +77,7 @@
     }
 
     int Put(const RowId& id, const std::string& value) override {
-        Json::Value request, answer;
-        request["key"] = Base64(KeyOf(id));
-        request["value"] = Base64(value);
+        Json::Value request = PutRequest(KeyOf(id), value), answer;
         return Request("/v3/kv/put", request, answer);
     }
 
@@ -256,10 +254,18 @@
         return compare;
     }
 
+    // The body of one put: a request of its own for /v3/kv/put, or the
+    // "request_put" of an operation in a transaction.
+    static Json::Value PutRequest(const std::string& key, const std::string& value) {
+        Json::Value put;
+        put["key"] = Base64(key);
+        put["value"] = Base64(value);
+        return put;
+    }
+
     static Json::Value PutOp(const std::string& key, const std::string& value) {
         Json::Value op;
-        op["request_put"]["key"] = Base64(key);
-        op["request_put"]["value"] = Base64(value);
+        op["request_put"] = PutRequest(key, value);
         return op;
     }
 
